A drag in the X11 window can lose its pointer grab without the listener hearing of it. Only the window and its direct parent count when something is unmapped, so minimising a host that nests that parent deeper leaves a control dragging forever. The same happens when the window is already hidden by the time the capture is requested, and when the window is destroyed or the X connection breaks in mid-drag. Each of these should end the drag with one pekCaptureLost, also after the host or window manager has moved the windows around ours. Windows that the editor is moved out of should no longer be watched.

The platform contract says that pekCaptureLost is sent when the capture ends without a release, and it names two causes: the window stops being viewable, or another client takes the pointer. The GUI layer relies on this, because no pekMouseUp follows for such a drag. The X11 backend keeps the promise only in part. An X server ends a grab when the grab window stops being viewable, and that happens when any window above it is unmapped, not only the nearest one.

At present, setup selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on FParent and on no window above it. The XCB_UNMAP_NOTIFY case then compares unmap.window with FWindow and FParent. A host that hands out a container inside its own top-level window is therefore covered only for that container. A window manager usually adds a frame around the top-level window as well, and minimising probably unmaps the frame or the top-level window, not the container.

Take a concrete tree: the root holds frame F, F holds top-level T, T holds container P, and P holds our window W. Embed receives P. The user drags a dial and the desktop is switched, so F is unmapped. Under the present lines nobody has asked for F's events, so no UnmapNotify arrives, FCaptureWanted stays true and the listener hears nothing. With F watched, the UnmapNotify for F arrives, W turns out not to be viewable, and LoseCapture runs.

The remedy is to watch every window from the parent up to, but not including, the root. WatchHostWindows does this walk with xcb_query_tree. It selects events on a window before it asks for that window's own parent. If the window is moved after the selection, a ReparentNotify reaches us, so a move during the walk cannot leave us with an outdated chain unnoticed.

A window in the chain can disappear while I walk. For that reason the selection is a checked request passed to Connection.Check, which discards the error. Today the selection on FParent is unchecked, so an error would come back as an event and be counted. I accept that small difference: if the parent is gone, our window is gone with it, and our window's own DestroyNotify reports that.

I would have liked to store the chain, but the class has no member for it and the header stays as it is. Asking the server when it matters is also more accurate, since a stored list could be out of date after a move. The questions cost round trips, but only for an UnmapNotify that arrives while FCaptureWanted is true. That is rare, and taking the grab already waits for a reply in the same way.

When an unmapped window is neither FWindow nor FParent, one question is not enough. Checking viewability alone misses a quick unmap and map: by the time the notice is read, W is viewable again, although the server has ended the grab. So UnmapEndsGrab also checks whether the unmapped window is above ours. In the example, if F is already mapped again, IsViewable returns true, but the walk goes from W to P, T and F, finds F, and the capture is still reported lost.

The opposite check matters too. A notice may come from a window that we watched earlier but that is no longer above us. If W is viewable and that window is not in its chain, the drag goes on. This is why I do not treat every UnmapNotify as a loss, although that would be the shortest code.

The XCB_REPARENT_NOTIFY case needs a wider view as well. It currently ignores everything except a move of FWindow itself to a different parent. A window manager that puts a frame around the top-level window moves T, and the new frame has to be watched from then on. So any ReparentNotify now repeats the walk from FParent while we are embedded. Selecting the same mask twice has no effect, so the repetition is harmless.

If the editor itself moves, the former parent is known, and ForgetHostWindows clears our mask there and upwards. It stops at the first window that is still above ours, because everything beyond that window is shared by both chains. Without this, a container that the editor has left would keep sending notices, and each unmapping during a drag would cost a needless walk. For a moved ancestor the event names only the new parent, so an old frame stays watched, and the chain check makes its notices harmless.

Another gap lies in the order of work. Idle drains all events first and delivers them afterwards. If a press and an unmapping are read in the same Drain, FCaptureWanted is still false when the UnmapNotify is handled. The listener then receives the press and calls SetCapture(true), and the server answers XCB_GRAB_STATUS_NOT_VIEWABLE. The present lines only leave FGrabbed false, and their comment claims that the drag still works over the window, which is wrong for a window that cannot be seen.

With the new lines that status leads to LoseCapture. The event is queued and not delivered from inside SetCapture, so the listener finishes handling its press before the loss arrives. A refusal because another client holds a grab keeps its present treatment, since movements over the window can still arrive in that case. The visible difference is that a capture requested for a hidden window is now answered with one pekCaptureLost.

Two causes remain: the window is destroyed, or the connection breaks. Idle currently returns at once when the connection is broken, so a drag in progress then is never ended. After draining, Idle now checks whether a capture is wanted while Embedded() is false, and if so gives it up and delivers the event. This one condition covers both causes. It also means that events still queued when the connection breaks are delivered instead of being kept. A window that was never embedded has no FConnection, and Idle still returns immediately for it.

Tests should build a host with a nested container and unmap the outer window while a capture is held, expecting exactly one pekCaptureLost and Grabbed() false. Variants should map the outer window again before Idle, move the outer window into a new frame and unmap that frame, and request the capture while the outer window is unmapped. One more should move the editor to another container and unmap the old one, expecting the drag to continue. Destroying the outer window in mid-drag should give one loss and leave Embedded() false.

@@ -20,6 +20,11 @@
 constexpr std::uint16_t kGrabEvents = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
                                       XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
                                       XCB_EVENT_MASK_LEAVE_WINDOW;
+
+// What we ask of the windows above ours: their unmapping, moves and
+// destruction. The mask is our connection's alone and does not change what
+// the host or the window manager receives.
+constexpr std::uint32_t kHostEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 // WM_SIZE_HINTS flags and length (in 32-bit items).
 constexpr std::uint32_t kHintProgramSize = 1u << 3;
@@ -61,6 +66,63 @@
   }
 }
 
+// The window directly above Window. None when that is the root window (which
+// is never unmapped), and when Window is a root itself or no longer exists.
+xcb_window_t WindowAbove(const TX11Connection& Connection, xcb_window_t Window) {
+  xcb_connection_t* c = Connection.Get();
+  TX11Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, Window), nullptr));
+  if (!reply || reply->parent == reply->root) return XCB_WINDOW_NONE;
+  return reply->parent;
+}
+
+// Whether Upper is one of the windows above Window now.
+bool IsAbove(const TX11Connection& Connection, xcb_window_t Upper, xcb_window_t Window) {
+  xcb_window_t above = WindowAbove(Connection, Window);
+  while (above != XCB_WINDOW_NONE && above != Upper) above = WindowAbove(Connection, above);
+  return above != XCB_WINDOW_NONE;
+}
+
+// Whether Window and every window above it are mapped; false when Window no
+// longer exists.
+bool IsViewable(const TX11Connection& Connection, xcb_window_t Window) {
+  xcb_connection_t* c = Connection.Get();
+  TX11Reply<xcb_get_window_attributes_reply_t> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Window), nullptr));
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Watches Parent and the windows above it. Hosts nest the window they hand
+// out in others of their own, and a window manager puts a frame around the
+// outermost; unmapping any of them takes our window off the screen.
+void WatchHostWindows(const TX11Connection& Connection, xcb_window_t Parent) {
+  xcb_connection_t* c = Connection.Get();
+  for (xcb_window_t window = Parent; window != XCB_WINDOW_NONE; window = WindowAbove(Connection, window)) {
+    // Watched first and asked for its parent afterwards: a move in between
+    // is reported to us. Checked, since the window may vanish meanwhile.
+    Connection.Check(xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &kHostEvents));
+  }
+}
+
+// Stops watching Former and the windows above it after Window was moved out
+// of Former. From the first window that is still above Window on, both
+// chains are the same and stay watched.
+void ForgetHostWindows(const TX11Connection& Connection, xcb_window_t Former, xcb_window_t Window) {
+  xcb_connection_t* c = Connection.Get();
+  const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+  xcb_window_t window = Former;
+  while (window != XCB_WINDOW_NONE && !IsAbove(Connection, window, Window)) {
+    Connection.Check(xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &noEvents));
+    window = WindowAbove(Connection, window);
+  }
+}
+
+// Whether the unmapping of Unmapped ended a grab of Window. A window that is
+// viewable again by now has lost its grab all the same, so the windows above
+// it are looked at too; one that is no longer above it does not matter.
+bool UnmapEndsGrab(const TX11Connection& Connection, xcb_window_t Unmapped, xcb_window_t Window) {
+  return !IsViewable(Connection, Window) || IsAbove(Connection, Unmapped, Window);
+}
+
 TRect Union(const TRect& A, const TRect& B) {
   if (A.IsEmpty()) return B;
   if (B.IsEmpty()) return A;
@@ -122,10 +184,9 @@
     FWindow = 0;
     return false;
   }
-  // Our connection's interest in the parent: only its destruction (this
-  // mask is ours alone and does not change what the host receives).
-  const std::uint32_t parentEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c, FParent, XCB_CW_EVENT_MASK, &parentEvents);
+  // The parent's destruction matters to us, and the unmapping of any window
+  // above ours: it ends a drag.
+  WatchHostWindows(*FConnection, FParent);
   SetSizeHints();
   const xcb_atom_t xembed = FConnection->Atom("_XEMBED_INFO");
   if (xembed != XCB_ATOM_NONE)
@@ -251,9 +312,14 @@
                              xcb_grab_pointer(c, 0, FWindow, kGrabEvents, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
                                               XCB_WINDOW_NONE, cursor, XCB_CURRENT_TIME),
                              nullptr));
-  // Refused (another client holds a grab, the window is not viewable): the
-  // drag still works while the pointer stays over the window.
+  // Refused because another client holds a grab: the drag still works while
+  // the pointer stays over the window.
   FGrabbed = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+  // Refused because the window is not viewable: no movement and no release
+  // will come. The unmapping may have been read together with the press that
+  // started the drag, before anyone wanted the capture, so it is reported
+  // here. The event is only queued; the caller finishes its press first.
+  if (reply && reply->status == XCB_GRAB_STATUS_NOT_VIEWABLE) LoseCapture();
 }
 
 std::uint32_t TX11Window::BlankCursor() {
@@ -328,8 +394,11 @@
 // --- events --------------------------------------------------------------------------
 
 void TX11Window::Idle() {
-  if (!FConnection || !FConnection->Connected()) return;
-  Drain();
+  if (!FConnection) return;
+  if (FConnection->Connected()) Drain();
+  // The window was destroyed or the connection broke: whatever drag was going
+  // on, its release cannot reach us any more.
+  if (FCaptureWanted && !Embedded()) LoseCapture();
   Deliver();
   Flush();
 }
@@ -401,20 +470,28 @@
     }
     case XCB_UNMAP_NOTIFY: {
       // The server ends a grab whose window stops being viewable, and no
-      // release will come for the drag it carried.
+      // release will come for the drag it carried. Any window above ours can
+      // be the cause; the server is asked only while a drag is going on.
       const auto& unmap = reinterpret_cast<const xcb_unmap_notify_event_t&>(Event);
-      if ((unmap.window == FWindow || unmap.window == FParent) && FCaptureWanted) LoseCapture();
+      if (!FCaptureWanted) break;
+      const bool nearest = unmap.window == FWindow || unmap.window == FParent;
+      if (nearest || (Embedded() && UnmapEndsGrab(*FConnection, unmap.window, FWindow))) LoseCapture();
       break;
     }
     case XCB_REPARENT_NOTIFY: {
       // Hosts may move the editor into another window of theirs; from then
-      // on that one's destruction is the one that matters.
+      // on that one's destruction is the one that matters. They, or a window
+      // manager framing the host, may also move a window further up. Either
+      // way there can be windows above ours that are not watched yet.
       const auto& reparent = reinterpret_cast<const xcb_reparent_notify_event_t&>(Event);
-      if (reparent.window != FWindow || reparent.parent == FParent || !Embedded()) break;
-      FParent = reparent.parent;
-      FParentGone = false;
-      const std::uint32_t parentEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-      xcb_change_window_attributes(FConnection->Get(), FParent, XCB_CW_EVENT_MASK, &parentEvents);
+      if (!Embedded()) break;
+      const xcb_window_t former = FParent;
+      if (reparent.window == FWindow && reparent.parent != FParent) {
+        FParent = reparent.parent;
+        FParentGone = false;
+      }
+      WatchHostWindows(*FConnection, FParent);
+      if (former != FParent) ForgetHostWindows(*FConnection, former, FWindow);
       break;
     }
     default:
